The readability checks for the panel's colours leave gaps. Text on the opaque material is judged only on a tile, although text also stands directly on that sheet. The translucent sheet is judged only over a black and a white desktop, although wallpapers are coloured. A failure over the opaque material does not say which appearance it belongs to, and neither do failures in the dark sheet test.

Please cover the opaque sheet itself and strongly coloured and grey desktops for both appearances. Make those failures name the appearance, and pin the contrast formula for coloured and translucent text too. The existing thresholds stay.

CanBeReadOverAnything promises more than it checks. For each appearance it lays the material over black and over white, and compares every entry of texts with the resulting sheet and with a tile on that sheet. Then it lays a tile over opaqueMaterial and compares the texts with that tile alone. No check compares a text with opaqueMaterial itself.

That last gap is the important one. The header describes opaqueMaterial as the sheet where nothing shows through, so it is a surface in its own right, and a title or a label can stand on it without a tile. It is tempting to say that the tile is the harder case, because the wash makes the background lighter and the texts are light. That holds for an opaque light text, but not for one with alpha, because such a text takes part of its own brightness from the background.

A made-up set of colours shows it. Suppose the label is white, the opaque material is black, and the tertiary label is white at alpha 0.375. The tile is then grey 0.08, the text on it becomes grey 0.425, and the ratio is about 3.52, which passes the limit of 3.5. On the bare black sheet the text becomes grey 0.375 and the ratio is about 3.32, which fails. Today the opaque part of the test accepts this set. With the sheet included, it rejects it.

The second gap is the choice of desktops. Black and white move the three channels of the sheet together, while a coloured wallpaper moves them apart. With a material of grey 0.1 at alpha 0.8, for example, black gives a sheet of 0.08 in every channel and white gives 0.28. Pure red gives 0.28 in red and 0.08 in the other two, which neither of the present backgrounds resembles.

I want desktops that are chosen for a reason rather than a random collection of colours. The sheet depends linearly on the desktop in each channel, so all possible sheets fill a box whose corners come from the eight combinations of full and empty channels. If a ratio is going to be worst anywhere, a corner is the likely place, so black, white, the three primaries and their three mixtures belong in the table. I add one grey as a sample of the interior. That is a sample and not a proof, but it is cheap and it resembles an ordinary wallpaper.

An alternative is to step through a fine grid of colours. That would produce thousands of comparisons and, on a regression, a flood of nearly identical failures. Nine named desktops keep the output readable, and a name such as magenta says more than the hexadecimal value that the trace prints now. Qt::GlobalColor is enough for the table, because it converts to QColor where over is called, just as Qt::white and Qt::black already convert in the call to contrast.

With the opaque sheet added, the two halves of the test need exactly the same work: take an opaque sheet, lay a tile on it, and compare every text with both. The present code has two loops over texts that differ in precisely the case that is missing, so I would rather have one function that both halves call. The sheet cannot then be forgotten in one of them again. The limits stay in the texts table, and the function only reads them, so no threshold is loosened.

That function has one precondition, which is that the sheet is opaque. The contrast formula takes the luminance of the background as it is, so a translucent background would give a number that means nothing. Passing colours.material directly would be an easy slip, so the function first asserts an alpha of 255. An ASSERT macro is fine here because the function returns void. It leaves only the function, and the caller goes on with the next background.

The messages need some care as well. The trace over the desktops already names the appearance, but the opaque loop only prints the text's name and "where nothing shines through", so a failure there could belong to either appearance. The dark sheet test has the same weakness, because it runs for both appearances without any trace. A small function that gives the appearance's name serves all three traces, and the text's own name moves into the message of each comparison.

Coloured desktops also put more weight on the formula. The only check of it now is that white on black gives 21, and that result is the same if the channel weights are swapped, because they still sum to 1. Red, green and blue on black tell them apart: the ratios should be 5.252, 15.304 and 2.444, each being the channel's weight plus 0.05, divided by 0.05. I pin these in a test of their own and leave the white on black assertion where it is.

The blending deserves one known value too, because translucent text is the reason for the new opaque case. White at alpha 0.5 over black is grey 0.5, with a luminance of about 0.214, so the ratio is about 5.28. If the text were not blended first, the result would be 21, so this single number separates the two clearly. A tolerance of 0.01 is ample for the rounding of the stored channels and still far smaller than the differences that matter.

I expect the real colour sets to pass. An opaque text that is lighter than the sheet has its lowest ratio over white, which is already tested, so coloured desktops cannot do worse. For the translucent texts, and for the opaque sheet, I infer the same from the ratios that hold today, since the opaque material is probably close to the translucent one in tone. That is probable rather than proven, which is exactly why it is worth a check. If one of them fails, the colour is what needs attention, and the limit should not move.

The comparisons grow from five to twenty for each text and appearance: two surfaces over nine desktops, plus the two opaque surfaces. They are plain arithmetic, so the cost does not matter. The comment at the top of the file speaks of three places and of a black or a white desktop, so it has to change with the test. It should name the four places and mention the formula's pinned ratios, so that a reader learns the scope before reaching the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel's colour sets for both appearances by computing contrast ratios from relative
  * luminance. Translucent colours are first laid over what would be behind them, so each text
- * colour is judged in three places: on the sheet over a black or a white desktop, on a tile laid
- * on that sheet, and on a tile over the opaque material. The other tests pin the parts of the sets
- * that do not change with the appearance, and the hues of the three status colours.
+ * colour is judged in four places: on the translucent sheet over black, white, grey and strongly
+ * coloured desktops, on a tile laid on that sheet, on the opaque sheet, and on a tile laid on that
+ * one. The other tests pin the parts of the sets that do not change with the appearance, the hues
+ * of the three status colours, and the ratios the formula gives for colours of known luminance.
  */
 #include "overlay/OverlayPanel/views/PanelColors.h"
 
@@ -44,6 +45,23 @@
     return std::max(one, other) / std::min(one, other);
 }
 
+// What may lie behind the translucent sheet. The first eight have every channel either full or empty, so they are the
+// corners of all that a desktop can show; the grey stands for what lies between them.
+const struct {
+    const char* name;
+    Qt::GlobalColor color;
+} desktops[] = {
+    {"black", Qt::black},
+    {"white", Qt::white},
+    {"red", Qt::red},
+    {"green", Qt::green},
+    {"blue", Qt::blue},
+    {"cyan", Qt::cyan},
+    {"magenta", Qt::magenta},
+    {"yellow", Qt::yellow},
+    {"gray", Qt::gray},
+};
+
 const struct {
     const char* name;
     // A pointer to member, so one table serves every colour, read as colors.*color.
@@ -60,36 +78,44 @@
     {"orange", &PanelColors::systemOrange, 4.5},
 };
 
+const char* nameOf(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// Compares every text with `sheet` and with a tile laid on it. A translucent sheet must be laid over its desktop first,
+// for the contrast with a background that is not opaque means nothing.
+void expectReadableOn(const PanelColors& colors, const QColor& sheet) {
+    ASSERT_EQ(sheet.alpha(), 255) << "the sheet has to be opaque here";
+    const QColor tile = over(colors.tile, sheet);
+    for (const auto& [name, color, least] : texts) {
+        EXPECT_GE(contrast(colors.*color, sheet), least) << name << " on the sheet";
+        EXPECT_GE(contrast(colors.*color, tile), least) << name << " on a tile";
+    }
+}
+
 } // namespace
 
 TEST(PanelColors, CanBeReadOverAnything) {
     ASSERT_NEAR(contrast(Qt::white, Qt::black), 21, 0.01) << "the formula";
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const PanelColors colors = PanelColors::of(appearance);
-        for (const QColor& behind : {QColor(Qt::black), QColor(Qt::white)}) {
+        for (const auto& [desktop, behind] : desktops) {
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(appearance) << " appearance, translucent material over " << desktop);
             // The sheet is the translucent material over the desktop. A tile is the tile wash over
             // that sheet, so text on a tile sits two layers deep.
-            const QColor sheet = over(colors.material, behind);
-            const QColor tile = over(colors.tile, sheet);
-            for (const auto& [name, color, least] : texts) {
-                SCOPED_TRACE(::testing::Message()
-                             << name << " on a " << (appearance == Appearance::dark ? "dark" : "light")
-                             << " desktop over " << behind.name().toStdString());
-                EXPECT_GE(contrast(colors.*color, sheet), least) << "on the sheet";
-                EXPECT_GE(contrast(colors.*color, tile), least) << "on a tile";
-            }
+            expectReadableOn(colors, over(colors.material, behind));
         }
-        // Over the opaque material nothing shows through, so no desktop colour takes part.
-        const QColor tile = over(colors.tile, colors.opaqueMaterial);
-        for (const auto& [name, color, least] : texts) {
-            EXPECT_GE(contrast(colors.*color, tile), least) << name << " where nothing shines through";
-        }
+        // Through the opaque material nothing shows, so no desktop colour takes part.
+        SCOPED_TRACE(::testing::Message() << nameOf(appearance) << " appearance, opaque material");
+        expectReadableOn(colors, colors.opaqueMaterial);
     }
 }
 
 TEST(PanelColors, AreThoseOfADarkSheetWithAGoldenTitle) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const PanelColors colors = PanelColors::of(appearance);
+        SCOPED_TRACE(::testing::Message() << nameOf(appearance) << " appearance");
         // The title colour is the same for both appearances.
         EXPECT_EQ(colors.title, QColor::fromRgbF(0.95F, 0.78F, 0.35F));
         EXPECT_EQ(colors.opaqueMaterial.alpha(), 255);
@@ -120,4 +146,16 @@
     }
 }
 
+TEST(PanelColors, AreJudgedByHowBrightEachChannelLooks) {
+    // White on black gives 21 even with the channel weights mixed up, for they sum to 1 in any order. A single full
+    // channel on black gives (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 0.01);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 0.01);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 0.01);
+    // Half-transparent white over black is the grey 0.5, whose luminance is about 0.214.
+    QColor half(Qt::white);
+    half.setAlphaF(0.5F);
+    EXPECT_NEAR(contrast(half, Qt::black), 5.28, 0.01) << "translucent text is blended first";
+}
+
 } // namespace pelloran
